The chart frame tests say nothing about the two grids that are drawn about a zero line, DrawGridFromLevel and DrawGridAboutZero. A row counted from the chart's edge instead of from the zero line would pass unnoticed here, although a reader then takes wrong values off the chart. Please cover where their rows lie above and below the zero line, that their columns match those of the corresponding plain grid, that the bottom-up one has no row under its bottom axis and shows its zero line in the axis colour, and that neither draws grid lines at scales that are not finite.

The comment at the top of the tests lists what they hold the chart frame to: grid positions, the 101-line cap, margins, axis lines, titles and turned text. Grids about a zero line are not on that list. DrawGridFromLevel and DrawGridAboutZero are declared beside DrawGrid and documented as DrawGrid with one exception: their horizontal lines run both ways from a given zeroY. That exception is what makes them separate functions, so it is the part that most needs a test here.

The risk is a quiet one. If the rows were counted from the top margin or the bottom axis, the picture would still look like a tidy grid, but its lines would no longer stand for multiples of the step. Take DrawGridFromLevel with zeroY at 1215 twips and a step of 500 twips on the 3000-twip surface. The correct rows inside the chart are 215, 715, 1215, 1715, 2215 and 2715. Counted from the 15-twip top margin they would be 515, 1015, 1515 and so on. Today no check here tells the two apart; with the new case the second set fails.

For the bottom-up grid I put zeroY at 2115, so the inner rows are 115, 615, 1115, 1615, 2115 and 2615. The next step down is 3115, which lies below the bottom axis at 2985, and the header promises no row there. The case therefore also asks that no horizontal line falls below 2985. The header promises the zero line in the axis colour too, and the surface's foreground is black by default, so the only black row between the top edge and the bottom axis must be the one at 2115.

I compare rows as a set of whole twips. The header does not say whether the upward or the downward rows are drawn first, nor whether the zero line is drawn a second time over a grey one. An ordered list would turn such details into requirements. A set keeps the positions and drops order and repeats. Rounding to whole twips loses nothing that matters, because every expected position is a whole number of twips and the display list holds pixels at 15 twips each.

The limits passed to RowTwips are exclusive. This keeps the bottom axis at 2985 out of the inner rows, and it keeps the check away from the exact edge. For DrawGridFromLevel the header says only that rows run down to the bottom edge and up to the top margin, which leaves open whether a first row past the edge is recorded. I do not want to settle that in a test, so the expected sets hold only rows that must exist under either reading.

For the columns I do not write positions out again. The header defines them by reference to DrawGrid, so the cases draw the plain grid with the matching margins, keep its column positions through Xs, clear the surface and compare. That is margins of 15 at the top and left with kGridFromTop for the first function, and 15 at the bottom, left and right with kGridFromBottom for the second. If the plain grid changes its columns on purpose, these checks follow it, and they fail only when the two drift apart.

Scales that are not finite belong with the existing case for them, which already ends by checking DroppedOps and AllFinite. I add the two functions after those checks, behind a Cls, so that the earlier display list is still examined in full before it is cleared. Both get NAN across and INFINITY down, and no grey line may appear. DroppedOps must still be 0, because the surface discards coordinates that are not finite and would otherwise hide a grid that had tried to draw them. I make no claim about which axis lines remain in that situation, since the header does not spell it out for the zero line.

Only the tests change. They need the standard headers for std::set and std::lround, and the opening comment should name the new subject. The expectations come from the documented behaviour and not from the function bodies, so the new cases still have to be run against the library. If one fails, either the drawing or its documentation is wrong, and that is worth knowing.

@@ -1,7 +1,11 @@
 // The chart frame: grid positions from the running sum of the steps, the 101-line cap, the
 // first line at or past the usable size, margins and axis lines, titles with their brackets,
-// and where the turned text starts.
+// where the turned text starts, and the rows of the grids drawn about a zero line.
 #include "charts/ChartFrame.hpp"
+
+#include <cmath>
+#include <set>
+
 #include "charts/ChartColours.hpp"
 #include "charts/ChartTestSupport.hpp"
 #include "charts/VehicleCharts.hpp"
@@ -18,6 +22,19 @@
     std::vector<double> x;
     for (const auto& o : ops) x.push_back(o.x1);
     return x;
+}
+
+bool GreyColumn(const DrawOp& o) { return Vertical(o) && o.color == kGrey; }
+
+// The heights (whole twips) of the horizontal lines strictly between two heights, whatever
+// the order they were drawn in and however often.
+std::set<long> RowTwips(const std::vector<DrawOp>& ops, long above, long below) {
+    std::set<long> rows;
+    for (const auto& o : ops) {
+        const long y = std::lround(o.y1 * 15.0);
+        if (Horizontal(o) && y > above && y < below) rows.insert(y);
+    }
+    return rows;
 }
 
 TEST_F(ChartFrameTest, VerticalLinesFollowTheRunningSumAndEndPastTheUsableWidth) {
@@ -126,6 +143,12 @@
     EXPECT_EQ(Ops([](const DrawOp& o) { return Vertical(o) && o.color == kGrey; }).size(), 101u);
     EXPECT_EQ(s.DroppedOps(), 0);
     EXPECT_TRUE(AllFinite());
+    // The grids about a zero line have no grid lines at such scales either.
+    s.Cls();
+    DrawGridFromLevel(s, NAN, 1.0f, INFINITY, 1.0f, 1215.0f);
+    DrawGridAboutZero(s, NAN, 1.0f, INFINITY, 1.0f, 2115.0f, 0);
+    EXPECT_TRUE(Lines(kGrey).empty());
+    EXPECT_EQ(s.DroppedOps(), 0);
 }
 
 TEST_F(ChartFrameTest, AxisLinesAndMargins) {
@@ -168,6 +191,30 @@
     ASSERT_EQ(cross.size(), 2u);
     EXPECT_DOUBLE_EQ(cross[0].x1, 150.0);
     EXPECT_DOUBLE_EQ(cross[1].y1, 100.0);
+}
+
+TEST_F(ChartFrameTest, FromALevelTheRowsRunBothWaysFromTheZeroLine) {
+    DrawGrid(s, 1000.0f, 0.25f, 500.0f, 1.0f, 15, 0, 15, 0, kGridFromTop);
+    const auto plain = Xs(Ops(GreyColumn));
+    s.Cls();
+    // The zero line at 1215 twips, a row every 500 twips above and below it.
+    DrawGridFromLevel(s, 1000.0f, 0.25f, 500.0f, 1.0f, 1215.0f);
+    EXPECT_EQ(RowTwips(s.DisplayList(), 15, 3000),
+              (std::set<long>{215, 715, 1215, 1715, 2215, 2715}));
+    EXPECT_EQ(Xs(Ops(GreyColumn)), plain);
+}
+
+TEST_F(ChartFrameTest, AboutZeroTheRowsStopAtTheBottomAxisAndTheZeroLineIsAnAxis) {
+    DrawGrid(s, 1000.0f, 0.25f, 500.0f, 1.0f, 0, 15, 15, 15, kGridFromBottom);
+    const auto plain = Xs(Ops(GreyColumn));
+    s.Cls();
+    DrawGridAboutZero(s, 1000.0f, 0.25f, 500.0f, 1.0f, 2115.0f, 15);
+    EXPECT_EQ(RowTwips(s.DisplayList(), 0, 2985),
+              (std::set<long>{115, 615, 1115, 1615, 2115, 2615}));
+    // The next row down, 3115, would lie under the bottom axis (2985).
+    EXPECT_TRUE(RowTwips(s.DisplayList(), 2985, 6000).empty());
+    EXPECT_EQ(RowTwips(Lines(0), 0, 2985), (std::set<long>{2115}));
+    EXPECT_EQ(Xs(Ops(GreyColumn)), plain);
 }
 
 TEST_F(ChartFrameTest, TitlesKeepTheirBrackets) {
